On a desktop the only back controls the window understands are Escape and the AC_BACK key. The back button on the side of a mouse does nothing, and Alt+Left, the usual desktop shortcut for going back, is passed on as an ordinary key. Players who navigate with the mouse therefore have to reach for Escape. Both should count as the same single back press that Escape gives, once per press even when the keys are held. Left without Alt, or together with Ctrl, Shift or the GUI key, should stay an ordinary key.

Back presses come from one place today, the SDL_KEYDOWN case of Handle. It asks IsBackKey about the scancode, and IsBackKey accepts SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK. Any other key returns false. A mouse button takes another route: Handle calls MouseButton and tells it whether the button equals SDL_BUTTON_LEFT, and MouseButton returns at once when it does not. The back button of a mouse, which SDL calls SDL_BUTTON_X1, is dropped there without a trace. The need is simply that two common desktop gestures have no path to state.backPressed.

InputState already describes backPressed as the device's back control, with every backend reporting its own control as this one press. The game therefore needs no new field or query, and setting the same flag is enough. A mouse that also sends AC_BACK for its side button does no harm when both events fall into the same frame, because the flag is a bool and not a count. If the two events land in different frames, they could probably count as two presses, but I accept that, since I have no sound way to pair them.

For the mouse I want the decision in Handle and not in MouseButton. MouseButton receives only a leftButton flag, so it cannot tell the back button from the right or middle one, and the existing tests call it directly with that signature. Handle still has the whole SDL event. On SDL_MOUSEBUTTONDOWN it can recognise the back button, set the flag and return true, and otherwise fall through to the shared call. The release of the back button still goes to MouseButton and is dropped as before, so one click gives one press.

For the keyboard, extending IsBackKey is the obvious alternative, but it takes only a scancode. Accepting SDL_SCANCODE_LEFT there would turn the plain arrow key into a back control. The shortcut depends on the modifiers, so it needs the SDL_Keysym, and a small helper next to OnTouchscreen fits better. IsBackKey keeps its meaning for whoever else calls it, and Handle accepts a key when either check does.

The modifier test deserves some care. Either Alt key should do, so I test against KMOD_ALT. Ctrl, Shift and GUI must be absent, because combinations such as Ctrl+Alt+Left often belong to the desktop, for example for switching workspaces. Num Lock and Caps Lock must not matter, so comparing the whole modifier value with KMOD_ALT would be wrong. On the mouse side, I also reject events whose which is SDL_TOUCH_MOUSEID, in line with the rule that mouse events made from touches are ignored.

Take a SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 at (100, 50) from a real mouse. Today MouseButton gets leftButton as false and returns, so backPressed stays false. With the new check backPressed becomes true, and no finger goes down. Now take a SDL_KEYDOWN for SDL_SCANCODE_LEFT with mod KMOD_LALT and repeat 0. Today Handle returns false and leaves backPressed alone, whereas afterwards it returns true and sets the flag. With KMOD_LCTRL added to the same event, Handle returns false both before and after.

The repeat check needs no change, so holding Alt+Left presses back once. If Left is already held when Alt goes down, the following repeats are handled without a press, which seems right because no new press of Left has happened. Callers notice one more thing: the device skips the rest of its loop for an event that Handle accepts, so Alt+Left no longer reaches any later key handling there. I should check that nothing there relies on that combination.

Tests should send events through Handle, since the new behaviour lives there. They should pin that a back button press sets backPressed and starts no touch, and that its release, the forward button and a press marked SDL_TOUCH_MOUSEID leave the flag false. For the keyboard they should cover Alt+Left with and without Num Lock, a repeat, plain Left, and Left with Alt plus each of the excluded modifiers.

@@ -3,6 +3,9 @@
  * positions and pressure and then call the tracker. BeginPoll has to come before a poll's events,
  * because the conversions use the viewport it stores. Each touchscreen finger is known by its
  * device and SDL finger pair, mapped to a small id from its press until it is lifted or cancelled.
+ *
+ * Handle also gathers the back controls into one back press: the keys of IsBackKey, Alt+Left and
+ * the back button on the side of a mouse.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -18,6 +21,20 @@
 bool OnTouchscreen(SDL_TouchID touchId) {
   const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
   return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The back button on the side of a mouse. The forward button beside it, X2, is no back control.
+// Like every mouse event that SDL made from a touch, such a press is not counted.
+bool IsBackButton(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
+}
+
+// Alt+Left, the desktop shortcut for going back. It needs the modifiers as well as the scancode,
+// so IsBackKey cannot tell it. With Ctrl, Shift or GUI held too it is some other shortcut, often
+// one of the desktop's own; Num Lock and Caps Lock make no difference.
+bool IsBackShortcut(const SDL_Keysym& key) {
+  constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+  return key.scancode == SDL_SCANCODE_LEFT && (key.mod & KMOD_ALT) != 0 && (key.mod & kOtherModifiers) == 0;
 }
 }  // namespace
 
@@ -49,6 +66,13 @@
       FingerUp(touches, event.tfinger.touchId, event.tfinger.fingerId, event.tfinger.x, event.tfinger.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
+      // Decided here because MouseButton only learns whether the button is the left one. The press
+      // alone counts, so one click goes back once.
+      if (IsBackButton(event.button)) {
+        state.backPressed = true;
+        return true;
+      }
+      [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
       MouseButton(touches, state, event.button.button == SDL_BUTTON_LEFT, event.type == SDL_MOUSEBUTTONDOWN,
                   event.button.x, event.button.y, event.button.which == SDL_TOUCH_MOUSEID);
@@ -57,9 +81,10 @@
       MouseMotion(touches, state, event.motion.x, event.motion.y, event.motion.which == SDL_TOUCH_MOUSEID);
       return true;
     case SDL_KEYDOWN:
-      // Other keys return false, leaving them to the caller; so does the release of a back key,
-      // through the default case.
-      if (!IsBackKey(event.key.keysym.scancode)) return false;
+      // Other keys return false, leaving them to the caller, and so does Left without Alt. The
+      // release of a back key returns false too, through the default case.
+      if (!IsBackKey(event.key.keysym.scancode) && !IsBackShortcut(event.key.keysym)) return false;
+      // A held key or shortcut repeats; only its first event is a back press.
       if (!event.key.repeat) state.backPressed = true;
       return true;
     default:
@@ -115,6 +140,8 @@
 
 void SdlInput::MouseButton(TouchTracker& touches, InputState& state, bool leftButton, bool down, int x, int y,
                            bool fromTouch) {
+  // Only the left button is a finger. Handle keeps back button presses to itself, but their
+  // releases arrive here and are dropped with the other buttons.
   if (fromTouch || !leftButton) return;
   Vec2 position = MouseToOutputPx(x, y);
   // The pointer follows left-button events too, not just motion, so it is current even when a
